When the sandbox fails to start, the test error quotes only the first line of stdout, often empty. A crash, a bad argument and a timeout therefore look alike. The error should say how reading ended, whether the process still runs or its exit code, and show the end of the log file if the test gave one. A signal that interrupts the read must not count as a failed start, and a line cut before its newline must not supply a port. Launch errors should name the log file, and failed fault requests should give the HTTP status or the process state.

The constructor learns whether the child works from one string. ReadFirstLine returns the text before the newline, or whatever arrived before it gave up, and the caller cannot tell these cases apart. If no port comes out of that string, the constructor calls Stop, discards the exit code that Stop returns, and throws a message that holds only the string.

The quoted string is empty in the cases that matter most. Suppose the child rejects its arguments, writes nothing to stdout and exits with code 2. Today the message is: quillomar-sandbox did not start (first line: ""). A child that hangs silently until the kStartMillis limit gives exactly the same text. With the new lines, the first case continues with "stdout was closed before a complete line; the process ended with exit code 2". The second says "no complete line within 30000 ms; the process is still running".

ReadFirstLine also mixes real ends with accidental ones. The condition on poll breaks for any result of zero or less, so an interrupted call, which returns -1 with errno set to EINTR, ends the wait as if the child had failed. The break on got <= 0 treats an interrupted read in the same way. WaitPid in this file already retries on EINTR, so the read loop should do the same. The deadline is fixed before the loop and the remaining time is recomputed in each round, so a retry does not extend the limit.

The opposite error is possible as well. Because an incomplete line is returned like a complete one, a child that writes "listening on 127.0.0.1:43" and then closes stdout before the newline passes the prefix check. atoi gives 43, port_ is positive, and the constructor succeeds with a port that may lack its last digits. The test then fails later, at its first request, far from the cause. Under the new lines the reading ends as kClosed, port_ stays 0, and the constructor throws with the partial text in the message.

So ReadFirstLine returns a small struct with the text, the way the reading ended, and the errno value of a failed call. I prefer this to throwing from inside ReadFirstLine. The constructor still has to release the child and the stdin pipe before it throws, and it is also the place that knows the pid and the log path. An exception from the reader would need a second cleanup path around the call.

The exit code needs care. If stdout was closed, the child is most likely ending on its own, and a SIGTERM sent at that moment could replace the code that explains the failure. For that ending I call CloseStdinAndWait first, which sends no signal up front and gives a child that still reads stdin an end of input. The cost is that a child which closes stdout and then ignores the end of its input takes the full grace period before it is killed. It then shows up as 137, which is slow but still ends.

For the other endings the child may well be alive, and that is worth reporting before Stop changes it. I use waitid with WNOHANG and WNOWAIT, because WNOWAIT leaves the exit status in place for the later reaping. A plain waitpid here would take the status away, and Wait would then find no child and store -1. The siginfo structure is cleared before each call, since an si_pid of 0 afterwards is the sign that the child still runs.

The codes must match the convention of ExitCode. For CLD_EXITED, si_status is the exit code itself; otherwise it is a signal number, so I add 128. A child ended by SIGSEGV, signal 11, therefore reads as 139 whether ProcessState peeks at it or Wait has already stored the code. When the pid is -1, ProcessState reports the stored code and makes no system call.

The log usually holds the real explanation. When the test passes stderrPath, the sandbox's stderr goes into that file, and a test's temporary directory is probably gone by the time anyone looks for it. So the message ends with at most the last 4096 bytes of the file. If the start of the file is left out, the tail begins at the next full line where there is one. The file is read only after Stop, when the child has been reaped and can add nothing more. With an empty stderrPath the output is already on the test's own stderr, so nothing is appended.

Spawn has a related trap. The log file is opened as one of the spawn file actions, so a log path in a missing directory makes posix_spawn return ENOENT. The present message then says that the binary cannot be started because there is no such file or directory, which points at the wrong file. posix_spawn does not tell which step failed, so I do not guess: the message names the log file next to the binary whenever one was given.

The fault requests lose information in the same way. ClearFaults says only that the faults were not cleared, and Fault passes on the client's error without saying whether a sandbox is still there. Both now share RequestError. An answer is reported with its HTTP status and body, and a missing answer gives the client's error followed by the state of the process. After a crash with signal 11, a failed Fault call therefore ends with "the process ended with exit code 139". A process that is still in the middle of dying may be reported as running, which is acceptable for a diagnostic.

Callers should not need any changes. kill_trials_test passes a log file to the constructor and gets the fuller message if the start fails, while sandbox_cli_test expects 0 from Stop and from CloseStdinAndWait, and a successful start does not touch either path. The exception type stays std::runtime_error, and the old openings of the messages are kept, so a check for those words still matches. The fault message gains the status in front of the body, which would matter only to a check that compares the whole text.

I leave the port parsing itself alone. atoi tolerates text after the digits, and a stricter parser could reject a line that is accepted today. The only new requirement is that the newline has arrived, which a sandbox that prints a normal line meets.

A test can pin this down with bad keys: constructing a SandboxProcess with an empty appKey and a log path should probably make the sandbox refuse its arguments, though that still has to be checked. The exception text should then contain the exit code and the log's path. A second test can send SIGKILL to Pid() and wait briefly, then expect ClearFaults to throw with exit code 137 in its text, and Stop to return 137 afterwards. That last check matters most, because it proves that looking at the process state did not reap the child.

@@ -4,6 +4,10 @@
  * only the write end of its stdin. Stop and CloseStdinAndWait differ in how they ask the child to
  * end, but both finish in Wait, which reaps it once and stores the exit code. From then on pid_ is
  * -1, meaning there is no child to signal or wait for.
+ *
+ * An error about a sandbox that did not start says how its first line ended, what became of the
+ * process and, when the log went to a file, how that log ends. An error about an unanswered
+ * request gives the state of the process too.
  */
 #include "sandbox_process.h"
 
@@ -17,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +40,8 @@
 // Long enough for a sanitizer build on a busy machine.
 constexpr int kStartMillis = 30000;
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// Enough for the last messages of the sandbox without burying the test's own output.
+constexpr std::streamoff kLogTailBytes = 4096;
 
 std::string RandomText(size_t length) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -93,7 +101,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + argvText[0] + ": " + std::strerror(failed));
+    std::string message = "cannot start " + argvText[0];
+    // The error may come from opening the log file as well as from the binary, and posix_spawn does
+    // not tell which, so both are named.
+    if (!stderrPath.empty()) {
+      message += " with stderr in " + stderrPath;
+    }
+    throw std::runtime_error(message + ": " + std::strerror(failed));
   }
   return pid;
 }
@@ -105,6 +119,30 @@
   return -1;
 }
 
+// What became of the child, for an error message. A pid of -1 means that it was reaped and that
+// exitCode is its stored code.
+std::string ProcessState(pid_t pid, int exitCode) {
+  if (pid > 0) {
+    siginfo_t info;
+    int result = 0;
+    do {
+      // Cleared each time: for a child that still runs, waitid succeeds and si_pid is 0.
+      info = siginfo_t{};
+      // WNOWAIT leaves the child to be reaped later, so its exit code is not lost here.
+      result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      return std::string("the state of the process is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+      return "the process is still running";
+    }
+    // si_status is the exit code or the signal; the result follows ExitCode.
+    exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  return "the process ended with exit code " + std::to_string(exitCode);
+}
+
 int WaitPid(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -115,29 +153,113 @@
   return ExitCode(status);
 }
 
+// How the reading of the first line ended.
+enum class LineEnd { kComplete, kClosed, kTimedOut, kFailed };
+
+struct FirstLine {
+  std::string text;  // without the newline; the part that arrived when the line is not complete
+  LineEnd end = LineEnd::kTimedOut;
+  int error = 0;  // the errno value for kFailed
+};
+
 // The first line the sandbox writes, or what it wrote before failing.
-std::string ReadFirstLine(int fd) {
-  std::string line;
+FirstLine ReadFirstLine(int fd) {
+  FirstLine line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
-  while (line.find('\n') == std::string::npos) {
+  while (true) {
     // Recomputed each round, so a line arriving in small pieces shares one 30 second limit instead
     // of renewing it with each read.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.end = LineEnd::kTimedOut;
+      return line;
+    }
     pollfd pfd = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      break;
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      continue;  // the check above ends the loop
     }
     char buffer[256];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      // A signal that reaches the test says nothing about the sandbox.
+      if (errno == EINTR) {
+        continue;
+      }
+      line.error = errno;
+      line.end = LineEnd::kFailed;
+      return line;
+    }
     // Zero is end of file: the child closed stdout before finishing a line, and the part already
     // read is returned.
-    if (got <= 0) {
-      break;
-    }
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  return line.substr(0, line.find('\n'));
+    if (got == 0) {
+      line.end = LineEnd::kClosed;
+      return line;
+    }
+    line.text.append(buffer, static_cast<size_t>(got));
+    const size_t newline = line.text.find('\n');
+    if (newline != std::string::npos) {
+      line.text.resize(newline);
+      line.end = LineEnd::kComplete;
+      return line;
+    }
+  }
+}
+
+// Why the first line gave no port.
+std::string DescribeEnd(const FirstLine& line) {
+  switch (line.end) {
+    case LineEnd::kComplete:
+      return "the line gives no port";
+    case LineEnd::kClosed:
+      return "stdout was closed before a complete line";
+    case LineEnd::kTimedOut:
+      return "no complete line within " + std::to_string(kStartMillis) + " ms";
+    case LineEnd::kFailed:
+      return std::string("reading stdout failed: ") + std::strerror(line.error);
+  }
+  return {};
+}
+
+// The end of the sandbox's log, starting on a new line of the message. Empty without a file: the
+// log is then on the test's stderr already.
+std::string LogTail(const std::string& path) {
+  if (path.empty()) {
+    return {};
+  }
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    return "\nthe log " + path + " cannot be read";
+  }
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    return "\nthe log " + path + " is empty";
+  }
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  file.seekg(start);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (start > 0) {
+    // The cut most likely falls inside a line, whose rest is dropped unless nothing follows it.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) {
+      text.erase(0, newline + 1);
+    }
+  }
+  return "\nend of the log " + path + ":\n" + text;
+}
+
+// Why a request failed: the sandbox's answer or, when none came, the client's error and what
+// became of the process.
+std::string RequestError(const httplib::Result& result, pid_t pid, int exitCode) {
+  if (result) {
+    return "status " + std::to_string(result->status) + ": " + result->body;
+  }
+  std::string reason = httplib::to_string(result.error());
+  reason += "; " + ProcessState(pid, exitCode);
+  return reason;
 }
 
 }  // namespace
@@ -191,17 +313,27 @@
   CloseFd(output[1]);
   stdinFd_ = input[1];
   // Only the first line is read; the sandbox writes nothing else to stdout.
-  const std::string line = ReadFirstLine(output[0]);
+  const FirstLine first = ReadFirstLine(output[0]);
   CloseFd(output[0]);
   static constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-  if (line.rfind(kPrefix, 0) == 0) {
-    port_ = std::atoi(line.c_str() + kPrefix.size());
+  // A line without its newline is not searched for a port, whose last digits may be missing.
+  if (first.end == LineEnd::kComplete && first.text.rfind(kPrefix, 0) == 0) {
+    port_ = std::atoi(first.text.c_str() + kPrefix.size());
   }
   if (port_ <= 0) {
+    if (first.end == LineEnd::kClosed) {
+      // The child is most likely ending already. SIGTERM could replace the exit code that explains
+      // why, so it gets only the end of its input.
+      CloseStdinAndWait();
+    }
+    // Taken before Stop, which would end a child that still runs.
+    const std::string state = ProcessState(pid_, exitCode_);
     // The destructor does not run for a constructor that throws, so the child and the stdin pipe
     // are released here.
     Stop();
-    throw std::runtime_error("quillomar-sandbox did not start (first line: \"" + line + "\")");
+    // The log is read last, when the child can add nothing more to it.
+    throw std::runtime_error("quillomar-sandbox did not start (first line: \"" + first.text +
+                             "\"): " + DescribeEnd(first) + "; " + state + LogTail(stderrPath));
   }
   root_ = "http://127.0.0.1:" + std::to_string(port_);
 }
@@ -217,7 +349,7 @@
   const httplib::Result result = client.Post("/sandbox/fault", body.dump(), "application/json");
   if (!result || result->status != 200) {
     throw std::runtime_error("the sandbox refused fault " + body.dump() + ": " +
-                             (result ? result->body : httplib::to_string(result.error())));
+                             RequestError(result, pid_, exitCode_));
   }
 }
 
@@ -232,7 +364,8 @@
   httplib::Client client("127.0.0.1", port_);
   const httplib::Result result = client.Delete("/sandbox/fault");
   if (!result || result->status != 200) {
-    throw std::runtime_error("the sandbox did not clear its faults");
+    throw std::runtime_error("the sandbox did not clear its faults: " +
+                             RequestError(result, pid_, exitCode_));
   }
 }
 
